The metrics tests check totals counted since the service started. Such a total does not show which request moved it. In the Redis test, nothing reads the figures again once Redis has recovered, so a rate limit that reports itself ready but keeps falling back would pass.

The tests should be able to state what happened between two scrapes. They should pin down which of the main request, MySQL, cache and connection figures move for a write, a cache hit and a miss, that scrapes and readiness checks move none of these, and how the rate limit's Redis figures move during the pause and after recovery.

The opening comment describes the approach of these tests: send a known series of requests, scrape, and compare single series by way of `figure` with exact totals since the process started. This is strict about sums but says little about causes. If one request counts something twice and another forgets to count it, the total is still right. A total that is wrong does not say which request spoiled it either.

The Redis test has a more concrete gap. It scrapes during the pause and checks that `quillary_ratelimit_fallbacks_total` is 1 and `quillary_ratelimit_counting_in_redis` is 0. Then it sleeps 1100 ms, sends one `/api/health` request and waits for `ready\n`. The test ends there, so the recovery is judged by readiness alone and no figure is read after it.

Suppose the request after the pause falls back once more while `/ready` answers 200. The fallback total goes from 1 to 2, and the present lines still pass, because the last thing they compare is the body of `/ready`. An operator who relies on the gauge and the counters would be misled exactly when Redis has just had trouble.

What both cases need is a comparison of two scrapes that returns the series that moved and by how much. I add `changes`, which takes the two scrapes and a list of watched beginnings of series, and returns a map from series to difference. Series that stand still are erased, so comparing with an expected map checks two things at once: the named series moved by the right amount, and no other watched series moved.

I could call `figure` twice per series and subtract instead. That only covers the series I think of naming, and an unexpected label combination would go unnoticed. With a beginning such as `quillary_http_requests_total{route="/api/`, a request counted under the wrong method or code shows up as an extra entry in the map, and the test fails with that entry printed.

Comparing everything in the scrape is the other extreme, and it is not workable. Process figures such as resident memory can move at any moment, and a family I have not considered may legitimately react to a readiness check. The caller therefore passes the list. For the same reason I watch the MySQL operations `read` and `write` by name, and request series under the API routes, not whole families.

A watched list has one trap: a misspelt beginning matches nothing, and nothing never changes, so the check would pass without checking. `changes` therefore expects at least one series in the later scrape for each beginning. The map is ordered, so `lower_bound` finds the first candidate directly.

A labelled series may appear only once it has been counted for the first time. `changes` starts from the later scrape and subtracts the earlier values, so a series absent from the first scrape counts as 0 there. A series that disappears comes out as a negative difference, because the subtraction creates its entry at 0. That is the right outcome, since a counter should not vanish from a running process.

Splitting a line into series and value needs some care, because a label's value may hold a blank. The search for the separating blank starts at the last closing brace when the line has one, and at the front otherwise. Comment lines need no special case: they begin with `#`, and no watched beginning does. Values that are not watched are never converted, so an unusual number elsewhere cannot disturb these tests.

The new test sends one `/api/health` request before its first scrape. The harness opens a connection of its own to see that the port listens, and the service could still be accepting it when the operator's port already answers. Once a later request has been answered, that earlier connection should have been accepted too, so it does not leak into the first difference.

After that the steps are small. The write of `kept` with `text` should add 1 to the POST 200 series, to the duration count, to the MySQL writes that ended `ok`, to the cache entries and to the accepted connections, and 8 to the cache bytes, which is 4 for the name and 4 for the text. Reading `kept` adds a GET 200, a duration, a hit and a connection, and leaves the MySQL series out of the map. Reading `absent` brings a GET 400, a duration, a miss, a MySQL read that ended `not_found`, and a connection, while entries and bytes stay where they are.

The last step asks `/ready` and `/metrics` on the operator's port and expects an empty map. This matters because a monitoring system calls these paths continually. If they counted as accepted connections or as MySQL reads, the figures would partly describe the monitoring. The claim is limited to the watched series, and I keep it that way.

In the Redis test I keep the existing checks of absolute values and add two comparisons. From `before` to `during`, the timeout calls and the fallbacks should rise by 1 and the gauge should fall by 1; the `ok` calls must be absent from the map, which nothing states today. From `during` to a scrape after readiness returns, say with 3 `ok` calls during the pause and 4 afterwards, the map should hold `ok` at 1 and the gauge at 1. A second fallback would add an entry and fail the test.

The recovery scrape has to come after `readyWhen(200)`, so that it describes the settled state. The exact `ok` difference rests on the test sending a single counted request after the pause, as the comment there says. The opening comment also needs adjusting, because the expected values are no longer all totals since the start. For the new containers I include `map` and `vector` directly; everything else comes from headers the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the operator's port, with its /metrics and /ready paths, against a running service. Tests
  * send a known series of requests to the public port, scrape /metrics through operatorGet and
- * compare single series by way of figure. MariaDB and Redis are stopped or paused in between, to
- * see how readiness and the counters react. The expected values are exact totals since the process
- * started, so one more or one fewer request in a test changes them. The fixture empties the posts
- * table before the test body starts a service.
+ * compare single series by way of figure, or two scrapes by way of changes. MariaDB and Redis are
+ * stopped or paused in between, to see how readiness and the counters react. The values expected of
+ * figure are exact totals since the process started, those of changes exact differences between
+ * the two scrapes, so one more or one fewer request in a test changes them. The fixture empties
+ * the posts table before the test body starts a service.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "support/redis_server.h"
@@ -51,6 +54,46 @@
   }
   // An absent series must not pass for one that stands at 0: nullopt compares unequal to 0.
   return std::nullopt;
+}
+
+// Series exactly as scraped, each with a value or with the difference of two values.
+using Figures = std::map<std::string, double>;
+
+// The series of a scrape that begin with one of `watched`.
+Figures watchedFigures(const std::string& scrape, const std::vector<std::string>& watched) {
+  Figures found;
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::none_of(watched.begin(), watched.end(),
+                     [&line](const std::string& start) { return line.starts_with(start); })) {
+      continue;
+    }
+    // A label's value may hold blanks, so the search starts at the end of the labels, if any.
+    std::size_t labelsEnd = line.rfind('}');
+    std::size_t blank = line.find(' ', labelsEnd == std::string::npos ? 0 : labelsEnd);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "a series without a value: " << line;
+      continue;
+    }
+    found[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+  }
+  return found;
+}
+
+// By how much the series that begin with one of `watched` moved from one scrape to a later one.
+// Those that stand still are left out; one that is absent from a scrape counts as 0 there.
+Figures changes(const std::string& before, const std::string& after,
+                const std::vector<std::string>& watched) {
+  Figures moved = watchedFigures(after, watched);
+  // A misspelt name would otherwise pass for a series that never moves.
+  for (const std::string& start : watched) {
+    auto first = moved.lower_bound(start);
+    EXPECT_TRUE(first != moved.end() && first->first.starts_with(start))
+        << "no series begins with " << start;
+  }
+  for (const auto& [series, value] : watchedFigures(before, watched)) moved[series] -= value;
+  std::erase_if(moved, [](const auto& entry) { return entry.second == 0; });
+  return moved;
 }
 
 e2e::Response writePost(const std::string& name, const std::string& content) {
@@ -145,6 +188,66 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   }
   ::close(held);
+}
+
+TEST_F(MetricsTest, EachRequestMovesItsOwnFiguresAlone) {
+  const std::vector<std::string> watched = {
+      R"(quillary_http_requests_total{route="/api/)",
+      R"(quillary_http_request_duration_seconds_count{route="/api/)",
+      R"(quillary_mysql_operations_total{operation="read")",
+      R"(quillary_mysql_operations_total{operation="write")",
+      "quillary_post_cache_hits_total",
+      "quillary_post_cache_misses_total",
+      "quillary_post_cache_entries",
+      "quillary_post_cache_bytes",
+      "quillary_post_cache_emptied_total",
+      "quillary_connections_accepted_total",
+  };
+  e2e::Service service({.env = {{"METRICS_ADDRESS", kMetricsAddress}}});
+  // The harness's check that the service listens is a connection too. It came before this one, so
+  // it is accepted by the time of the first scrape.
+  ASSERT_EQ(e2e::Get("/api/health").status, 200);
+  std::string start = operatorGet("/metrics").body;
+
+  ASSERT_EQ(writePost("kept", "text").status, 200);
+  std::string written = operatorGet("/metrics").body;
+  EXPECT_EQ(changes(start, written, watched),
+            (Figures{
+                {R"(quillary_http_requests_total{route="/api/post",method="POST",code="200"})", 1},
+                {R"(quillary_http_request_duration_seconds_count{route="/api/post"})", 1},
+                {R"(quillary_mysql_operations_total{operation="write",result="ok"})", 1},
+                {"quillary_post_cache_entries", 1},
+                {"quillary_post_cache_bytes", 8},  // "kept" and "text"
+                {"quillary_connections_accepted_total", 1},
+            }));
+
+  // A hit does not reach MySQL.
+  ASSERT_EQ(readPost("kept").status, 200);
+  std::string hit = operatorGet("/metrics").body;
+  EXPECT_EQ(changes(written, hit, watched),
+            (Figures{
+                {R"(quillary_http_requests_total{route="/api/post",method="GET",code="200"})", 1},
+                {R"(quillary_http_request_duration_seconds_count{route="/api/post"})", 1},
+                {"quillary_post_cache_hits_total", 1},
+                {"quillary_connections_accepted_total", 1},
+            }));
+
+  // A miss that finds no row leaves the cache's contents as they were.
+  ASSERT_EQ(readPost("absent").status, 400);
+  std::string missed = operatorGet("/metrics").body;
+  EXPECT_EQ(changes(hit, missed, watched),
+            (Figures{
+                {R"(quillary_http_requests_total{route="/api/post",method="GET",code="400"})", 1},
+                {R"(quillary_http_request_duration_seconds_count{route="/api/post"})", 1},
+                {R"(quillary_mysql_operations_total{operation="read",result="not_found"})", 1},
+                {"quillary_post_cache_misses_total", 1},
+                {"quillary_connections_accepted_total", 1},
+            }));
+
+  // The operator's own requests move none of these.
+  ASSERT_EQ(operatorGet("/ready").status, 200);
+  ASSERT_EQ(operatorGet("/metrics").status, 200);
+  EXPECT_EQ(changes(missed, operatorGet("/metrics").body, watched), Figures{});
 }
 
 TEST_F(MetricsTest, FiguresAfterAKnownSequenceAreExact) {
@@ -286,12 +389,31 @@
   EXPECT_EQ(figure(during, R"(quillary_ratelimit_redis_calls_total{result="timeout"})"), 1);
   EXPECT_EQ(figure(during, "quillary_ratelimit_fallbacks_total"), 1);
   EXPECT_EQ(figure(during, "quillary_ratelimit_counting_in_redis"), 0);
+  const std::vector<std::string> limit = {
+      R"(quillary_ratelimit_redis_calls_total{result="ok"})",
+      R"(quillary_ratelimit_redis_calls_total{result="timeout"})",
+      "quillary_ratelimit_fallbacks_total",
+      "quillary_ratelimit_counting_in_redis",
+  };
+  // No call ended well during the pause.
+  EXPECT_EQ(changes(before, during, limit),
+            (Figures{
+                {R"(quillary_ratelimit_redis_calls_total{result="timeout"})", 1},
+                {"quillary_ratelimit_fallbacks_total", 1},
+                {"quillary_ratelimit_counting_in_redis", -1},
+            }));
 
   // Once Redis answers, the next counted request finds it and the cache hears again.
   std::this_thread::sleep_for(1100ms);  // the rate limit tries Redis once a second
   EXPECT_EQ(e2e::Get("/api/health").status, 200);
   // Polls, because the cache's subscription may come back later than the rate limit's link.
   EXPECT_EQ(readyWhen(200).body, "ready\n");
+  // The one request after the pause was counted in Redis, without another time-out or fallback.
+  EXPECT_EQ(changes(during, operatorGet("/metrics").body, limit),
+            (Figures{
+                {R"(quillary_ratelimit_redis_calls_total{result="ok"})", 1},
+                {"quillary_ratelimit_counting_in_redis", 1},
+            }));
 }
 
 }  // namespace
